The cycle benchmark measures a synchronization cycle only when the client sends departments that are new to the object list. A client may just as well send changes to departments that the service already holds. Applying those means finding the existing member and updating it, and no number exists for that today. Please add a measurement of one whole cycle that brings 1,000 changed departments, all in the list beforehand, reported in rows per second like the existing one. It should fail visibly when the changes do not arrive. The existing benchmarks keep their names and what they measure.

The only place where this benchmark builds department data is Departments, and it passes olaAdded to TSysObjectList::SaveAction for every entry. The file comment says the same: the cycle carries 1,000 added departments. So every rows/s figure describes creation, where an unknown ID leads to a new object. ApplySyncChanges is also meant to handle entries that change departments, and that path has to look up a member, mark it busy and load the record into it. Its cost can move independently of the creation cost, and nothing here would show it.

The stream builder needs very little. SaveAction writes the action byte and then the record for both oaChanged and olaAdded, so the same loop serves both if the action becomes a parameter. I give it the default olaAdded, so a call such as Departments(1000, 10000) produces the same bytes as now: action byte 4, then the record of ID 10000 with the name "Department 0" and member 100. With oaChanged as the third argument the action byte is 1 and the record is built in the same way. A second builder function would only repeat the loop and could drift away from the first.

A changed entry is only meaningful if the department is already in the list, so TBench needs a way to put departments there before the cycle starts. I could send a first cycle of added departments and then a second cycle, but then the interval and the connection schedule of the sync system would come into play, and the setup would be much slower. Adding the objects directly under the list's critical section is simpler, and it is the way TBench already adds its sync system. The objects are made with CreateOwned, as other members of this list are.

The seeded departments must differ from what the stream brings. Setters and fields in these objects do nothing when the value is unchanged, so seeding identical content would probably measure a comparison rather than an update. Seed therefore uses the name "Old department " plus the index, and the member 100 + count + i. For count 1000 and i 999 the list starts with ID 10999, "Old department 999" and member 2099, while the stream carries "Department 999" and member 1099 for the same ID. Each row thus changes both its name and its membership.

The check after the cycle needs care. In a benchmark that adds objects, the list count proves that they arrived. Here the count is 1001 before the cycle and 1001 after it, whether or not anything was applied, so the count alone would accept a cycle that failed. I keep the count to catch departments that were created twice or lost, and also look at ID 10999, the last entry of the stream. Its name must be "Department 999". If the cycle fails before or during the apply, the name is still "Old department 999" and the benchmark reports an error. A missing object gives a null pointer, which the condition tests before reading the name.

On failure I leave the loop right after SkipWithError, because Google Benchmark expects a skipped range-for loop to be left explicitly and does not want the timer resumed on a skipped state. The break still reaches the line that sets the clock speed back to 1, so a failure cannot leave the sped-up clock behind for the next benchmark.

Each iteration creates a fresh TBench, so the same IDs can be used every time, and the stream can be built once before the loop. Creating the bench, seeding it and adding the sync system happen while timing is paused. The timed part is the work pass and the wait until the system is no longer in flight, plus the teardown of the bench at the end of the iteration.

I register it with milliseconds, real time and 10 iterations, exactly like the registration just above it, so that the two rows/s figures can be read side by side. A separate benchmark name is better than an argument on the existing one, because an argument would alter the name under which the existing result is reported. The file comment gets an entry for the new measurement, and the comment on Departments no longer says that the stream is always an "added" one.

@@ -3,6 +3,9 @@
 //    "SyncData", "GetChangeInfo" with 1,000 added departments, "Quit", the
 //    changes applied to the object list); the clock runs 1000 times faster so
 //    that the 1 s disconnect pause weighs 1 ms. Counter rows/s.
+//  - BM_CycleChanging1000Departments: the same cycle with 1,000 changed
+//    departments, all of them in the object list before it starts. Counter
+//    rows/s.
 //  - BM_StopWithSilentClients: 10 sync systems, 5 of whose clients go silent
 //    after the handshake; the time the stop takes.
 
@@ -27,16 +30,16 @@
 
 using P = TSyncPeer;
 
-// Builds an "added" change stream of count departments with IDs firstId through firstId + count -
-// 1, each holding one member, 100 + i.
-std::string Departments(int count, int firstId) {
+// Builds a change stream of count departments with IDs firstId through firstId + count - 1, each
+// holding one member, 100 + i. Every entry carries action: olaAdded or oaChanged.
+std::string Departments(int count, int firstId, TObjectAction action = olaAdded) {
   TBufferProtocol b(32);
   for (int i = 0; i < count; ++i) {
     auto d = TCustomSysObject::Create<TDepartment>();
     d->SetID(firstId + i);
     d->SetName("Department " + std::to_string(i));
     d->AddMember(100 + i, false);
-    TSysObjectList::SaveAction(d.get(), olaAdded, b);
+    TSysObjectList::SaveAction(d.get(), action, b);
   }
   return std::string(reinterpret_cast<const char*>(b.Memory()), static_cast<size_t>(b.GetSize()));
 }
@@ -86,6 +89,18 @@
     list.Add(s);
     return *raw;
   }
+  // Puts count departments into the list, with the IDs that Departments gives them but another
+  // name and another member, so that a changed entry has something to change in each.
+  void Seed(int count, int firstId) {
+    std::lock_guard<TDebugCriticalSection> lock(list.CriticalSection());
+    for (int i = 0; i < count; ++i) {
+      auto d = TCustomSysObject::CreateOwned<TDepartment>();
+      d->SetID(firstId + i);
+      d->SetName("Old department " + std::to_string(i));
+      d->AddMember(100 + count + i, false);
+      list.Add(d);
+    }
+  }
   bool InFlight(TServerSyncSystem& s) {
     std::lock_guard<TDebugCriticalSection> lock(list.CriticalSection());
     return s.InFlight();
@@ -120,6 +135,34 @@
 }
 // Real time is used because the cycle runs on other threads; 10 fixed iterations.
 BENCHMARK(BM_CycleApplying1000Departments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_CycleChanging1000Departments(benchmark::State& state) {
+  plat::Clock::SetSpeed(1000);
+  // Every iteration has a list of its own, so one stream serves them all.
+  const std::string changes = Departments(1000, 10000, oaChanged);
+  TScriptedSyncClient client([&](TSyncPeer& peer, int) { GoodCycle(peer, changes); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    TBench b;
+    b.Seed(1000, 10000);
+    TServerSyncSystem& s = b.Add(500, client.Port(), 1);
+    state.ResumeTiming();
+    b.scheduler->WorkPass(b.list);
+    while (b.InFlight(s)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    state.PauseTiming();
+    // The count is 1001 before the cycle too; the new name of the last entry shows that the
+    // stream was applied to its end.
+    TCustomSysObject* last = b.list.FindById(10999);
+    if (b.list.GetCount() != 1001 || last == nullptr || last->Name() != "Department 999") {
+      state.SkipWithError("departments not changed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  plat::Clock::SetSpeed(1);
+}
+BENCHMARK(BM_CycleChanging1000Departments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StopWithSilentClients(benchmark::State& state) {
   for (auto _ : state) {
